Looking up the zones of an instrument or preset, or the generators or modulators of a zone, only works when the record passed in is the bank's own. A copy, or a record of a different bank, is accepted silently today and yields a run with a meaningless end. That mistake is easy to make: a loop variable that lacks its reference is enough, and so is mixing up two banks while comparing them. Such a lookup should fail at once with std::logic_error, saying which kind of record was foreign. Lookups with the bank's own records must return the same runs as now.

A bank record holds only where its run starts. The end comes from the record behind it, and the present helpers find that record purely by address: GeneratorEnd compares &zone with &zones_.back() and otherwise reads (&zone)[1].firstGenerator. ModulatorEnd and both ZoneEnd overloads follow the same pattern. This is compact and correct as long as the reference really points into the bank's own vector.

The comment at the top of the file states that condition, and the class's header says the same: the argument must be a record of this bank, not a copy of one. Nothing enforces it, though. All of these records are small structs that copy without complaint, so a loop written as for (BankZone zone : ...) instead of with a const reference compiles cleanly and then asks for the run of a local variable.

In that case the address comparison fails, because a local variable is never the last element of zones_. The helper then takes whatever follows the copy in memory for the next zone. The resulting span has the right start and an arbitrary length. Depending on the surrounding memory it may even look plausible, which makes the mistake hard to trace to its cause.

Mixing up two banks is the second way to get there, and it is quieter still. BankVerifier holds an expected and an actual bank side by side and calls ZonesOf, GeneratorsOf and ModulatorsOf on both. If a zone of one bank were handed to the other, the start and, for most zones, the end would be valid numbers of the wrong bank, applied to the other bank's generators_. A comparison built on that could report a false difference or miss a real one. The verifier pairs them correctly as far as I know, but a slip there should not pass unnoticed.

The comment above ZonesOf gives a good example: instruments start at zones 0 and 3, and the first preset starts at zone 5. For the bank's own instrument 0, ZoneEnd reads the next record's firstZone, which is 3, so the run is zones 0 to 2. For a copy of instrument 0, the start is still 0, but the end is whatever four bytes sit where a following BankInstrument would keep its firstZone. With the check, the first call still ends at 3, and the second throws std::logic_error with the text "an instrument from outside this bank".

The zone example works the same way. With generator starts 0, 4 and 4, zone 1 of the bank sits at position 1, the next position is 2, and its start is 4, so the run is empty as before. Zone 2 has no successor, because position 3 equals the size of zones_, so its end is generators_.size(). A copy of zone 1 holds the same firstGenerator of 4, yet it is refused, because only the address tells it apart from the real one.

I put the check where the next record is looked up, since that is the step that needs the condition. All four end helpers ask the same question about different vectors, so one template, RunEnd, can answer it: it takes the records, the record, the member that holds the start, and the end to use for the last record. The four private members stay with their present signatures, because the header declares them, and each becomes a single call. RunEnd returns the type of the end it is given, so GeneratorEnd and ModulatorEnd still work in std::size_t and the ZoneEnd overloads in uint32_t.

I considered comparing values instead, that is, searching the vector for a record with the same start. That would let copies work, but it is ambiguous: zones 1 and 2 in the example above both start at generator 4, and if no modulators separate them, they are equal in every field. Taking an index instead of a reference would avoid the problem altogether, but it would change the public interface and every caller. An assert would vanish in release builds, where the wrong run would come back.

The comparison itself needs some care. Using < on pointers into unrelated arrays has an unspecified result in C++, and unrelated pointers are precisely the case I want to detect. std::less is guaranteed to give a total order over pointers, so PositionOf uses it for both bounds, and the file needs the functional header for it. The subtraction that yields the position happens only after both bounds have passed, when the pointer is known to lie inside the array.

An empty vector falls out correctly. Its begin and end coincide, so any address is either before begin or not before end, and the record is refused. The present code calls back() on that empty vector, which has no defined result. So asking an empty bank about another bank's zone gets the same clear answer as asking a full one.

The order of evaluation matters as well. Each lookup builds its span from two braced values, and the first one adds the record's start to data() before the end helper runs. With a foreign record, that start may lie far beyond this bank's array, so the pointer should not be formed before the record is accepted. I therefore take the end in its own statement in all six lookups and build the span afterwards. The arithmetic is otherwise the same.

For the exception type, std::logic_error is the natural choice. The opening comment already promises it for Add calls made out of order, and passing a foreign record is the same sort of programming mistake. CError is meant for problems a user is told about in a file, and no file can cause this one. The messages say "an instrument", "a preset" or "a zone", in the tone of the existing ones. The opening comment has to state the new behaviour, because it currently attaches the exception only to the Add calls.

Callers that keep to the contract see no difference in results, and the cost is two pointer comparisons per lookup. A caller that passes copies today would start to throw. The loop in MakeRepeatedBank binds its zones by const reference, and the verifier indexes into spans, which also yields references. The remaining callers, such as BankWriter and SoundFontWriter, probably do likewise, but their loops should be checked for a missing reference. One limit stays: a reference kept across an Add call that reallocates is already dangling, and this check makes no promise about it.

A test should build a small bank with two instruments at zones 0 and 3 and a preset at zone 5, and pin down the runs of both instruments and the preset, including the last zone and an empty one. It should then pass a copy of an instrument, a preset and a zone to each lookup and expect std::logic_error, through the mutable overloads too. Finally, it should build a second bank with identical contents and hand its records to the first, because that case returns believable numbers today and can only be told apart by address.

@@ -3,14 +3,16 @@
  * appends a record and saves the current size of the next level's vector as that record's start,
  * so whatever is added next belongs to it. A run is read back as a span from a record's start up
  * to the next record's start. The last record's run ends at the array's end, or, for the last
- * instrument, at the first preset's zone. The end helpers find "the next record" by address, so
- * every argument must be an element of this bank's own vectors. Add calls made out of order throw
- * std::logic_error.
+ * instrument, at the first preset's zone. The end helpers find a record's position by its address,
+ * so every argument must be an element of this bank's own vectors. A copy of a record, or a record
+ * of another bank, throws std::logic_error, and so do Add calls made out of order.
  */
 #include "bank/Bank.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "stream/Error.h"
 
@@ -27,6 +29,32 @@
     return static_cast<uint32_t>(items.size());
 }
 
+// The position of `record` in `records`, told by its address alone: two records can be equal in
+// every field, so a copy cannot be matched to the one it was made from. `what` names the kind of
+// record in the error.
+template <class Record>
+std::size_t PositionOf(const std::vector<Record>& records, const Record& record, const char* what) {
+    // std::less orders any two pointers. The result of < is unspecified for pointers into different
+    // arrays, which is the very case to detect here.
+    const std::less<const Record*> before{};
+    const Record* const begin = records.data();
+    const Record* const end = begin + records.size();
+    if (before(&record, begin) || !before(&record, end)) {
+        throw std::logic_error(std::string(what) + " from outside this bank");
+    }
+    return static_cast<std::size_t>(&record - begin);
+}
+
+// Where the run of `record` ends: at the start that the next record keeps in `start`, or at
+// `lastEnd` when `record` is the last one. Throws std::logic_error when `record` is not an element
+// of `records`.
+template <class Record, class End>
+End RunEnd(const std::vector<Record>& records, const Record& record, uint32_t Record::*start, End lastEnd,
+           const char* what) {
+    const std::size_t next = PositionOf(records, record, what) + 1;
+    return next < records.size() ? records[next].*start : lastEnd;
+}
+
 }  // namespace
 
 // Instrument zones run from zone 0 up to the first preset's first zone.
@@ -40,31 +68,39 @@
 // With instruments starting at zones 0 and 3, and the first preset at zone 5, instrument 0 gets
 // zones 0 to 2 and instrument 1 gets zones 3 and 4.
 std::span<const BankZone> Bank::ZonesOf(const BankInstrument& instrument) const {
-    return {zones_.data() + instrument.firstZone, ZoneEnd(instrument) - instrument.firstZone};
+    // Here and in the lookups below, the end is taken first: that refuses a record from outside
+    // this bank before its start is applied to this bank's arrays.
+    const uint32_t end = ZoneEnd(instrument);
+    return {zones_.data() + instrument.firstZone, end - instrument.firstZone};
 }
 
 std::span<const BankZone> Bank::ZonesOf(const BankPreset& preset) const {
-    return {zones_.data() + preset.firstZone, ZoneEnd(preset) - preset.firstZone};
+    const uint32_t end = ZoneEnd(preset);
+    return {zones_.data() + preset.firstZone, end - preset.firstZone};
 }
 
 // The next zone starts where this one ends, the last one at the end of the
 // arrays.
 std::span<const GeneratorEntry> Bank::GeneratorsOf(const BankZone& zone) const {
-    return {generators_.data() + zone.firstGenerator, GeneratorEnd(zone) - zone.firstGenerator};
+    const std::size_t end = GeneratorEnd(zone);
+    return {generators_.data() + zone.firstGenerator, end - zone.firstGenerator};
 }
 
 // The mutable overload lets a caller change generator entries in place; it has the same bounds as
-// the const one.
+// the const one and refuses the same zones.
 std::span<GeneratorEntry> Bank::GeneratorsOf(const BankZone& zone) {
-    return {generators_.data() + zone.firstGenerator, GeneratorEnd(zone) - zone.firstGenerator};
+    const std::size_t end = GeneratorEnd(zone);
+    return {generators_.data() + zone.firstGenerator, end - zone.firstGenerator};
 }
 
 std::span<const ModulatorRecord> Bank::ModulatorsOf(const BankZone& zone) const {
-    return {modulators_.data() + zone.firstModulator, ModulatorEnd(zone) - zone.firstModulator};
+    const std::size_t end = ModulatorEnd(zone);
+    return {modulators_.data() + zone.firstModulator, end - zone.firstModulator};
 }
 
 std::span<ModulatorRecord> Bank::ModulatorsOf(const BankZone& zone) {
-    return {modulators_.data() + zone.firstModulator, ModulatorEnd(zone) - zone.firstModulator};
+    const std::size_t end = ModulatorEnd(zone);
+    return {modulators_.data() + zone.firstModulator, end - zone.firstModulator};
 }
 
 BankCounts Bank::Counts() const {
@@ -118,21 +154,22 @@
 // A zone that is not last ends where the next element of zones_ starts. With starts 0, 4 and 4,
 // zone 1 runs from 4 to 4 and has no generators.
 std::size_t Bank::GeneratorEnd(const BankZone& zone) const {
-    return &zone == &zones_.back() ? generators_.size() : (&zone)[1].firstGenerator;
+    return RunEnd(zones_, zone, &BankZone::firstGenerator, generators_.size(), "a zone");
 }
 
 std::size_t Bank::ModulatorEnd(const BankZone& zone) const {
-    return &zone == &zones_.back() ? modulators_.size() : (&zone)[1].firstModulator;
+    return RunEnd(zones_, zone, &BankZone::firstModulator, modulators_.size(), "a zone");
 }
 
 // The last instrument stops at the first preset zone instead of the array's end, so it never takes
 // the presets' zones.
 uint32_t Bank::ZoneEnd(const BankInstrument& instrument) const {
-    return &instrument == &instruments_.back() ? FirstPresetZone() : (&instrument)[1].firstZone;
+    return RunEnd(instruments_, instrument, &BankInstrument::firstZone, FirstPresetZone(), "an instrument");
 }
 
 uint32_t Bank::ZoneEnd(const BankPreset& preset) const {
-    return &preset == &presets_.back() ? static_cast<uint32_t>(zones_.size()) : (&preset)[1].firstZone;
+    const uint32_t lastEnd = static_cast<uint32_t>(zones_.size());
+    return RunEnd(presets_, preset, &BankPreset::firstZone, lastEnd, "a preset");
 }
 
 // With no presets, every zone belongs to the instruments.
